The tests for CursorPointer check where samples land, but cannot show how often the streamed monitor's position is read. Cover that rate: samples 2 ms apart must cause no new reading until a quarter of a second has passed, then exactly one, so needless per-sample monitor queries are caught.

The source() helper builds a CursorPointer whose lookup asks the simulated computer for the tablet's rectangle and returns its top-left. The lookup leaves no trace of having run, so a test can only judge it by the positions that come out. While the monitor stays still, a CursorPointer that reads the position at every sample gives the same coordinates as one that reads it rarely. CursorPointer declares a 250 ms ORIGIN_REFRESH, and this limit on the cost of sampling deserves a check of its own.

I give source() an optional int pointer that the lookup increments when it is set. It defaults to nullptr, so the plain source() calls keep compiling and get the same lookup result. A separate lookup written inside the new test would also work, but it would duplicate the constructor arguments and the monitor query. SimComputer can count named calls, but I would have to check whether monitor() takes part in that, and counting in the lambda measures exactly what matters here.

The test takes one sample and remembers the count as at_start, because whether the first sample itself reads the position is not what I want to fix. It then takes 124 samples at 2 ms spacing, which brings the fake clock to 248 ms after origin_, and expects the count to be unchanged. With one reading per sample the count would be at_start + 124, and the test would fail. With the plain source() of today, the same run gives no number to compare.

For the boundary I advance the clock by 2 ms before asking for the next sample, instead of letting next_sample sleep to 250 ms. That way the result does not depend on whether the refresh is decided before or after the sleep. This sample must raise the count to at_start + 1. Checking the elapsed 248 ms explicitly also guards the test itself: if the sample spacing changed, the failure would point at the timing and not only at the count.

@@ -25,9 +25,11 @@
     origin_ = time_->now();
   }
 
-  // The source for the tablet, reading its position from the computer like the host's lookup does.
-  CursorPointer source() {
-    auto lookup = [computer = computer_, id = tablet_]() -> std::optional<host_core::PicturePoint> {
+  // The source for the tablet, reading its position from the computer like the host's lookup does;
+  // `lookups`, when given, counts the readings.
+  CursorPointer source(int* lookups = nullptr) {
+    auto lookup = [computer = computer_, id = tablet_, lookups]() -> std::optional<host_core::PicturePoint> {
+      if (lookups) ++*lookups;
       auto spec = computer->monitor(id);
       if (!spec) return std::nullopt;
       return host_core::PicturePoint{spec->rect.left, spec->rect.top};
@@ -113,6 +115,19 @@
   EXPECT_EQ(cursor.next_sample(20ms)->x, -20);
 }
 
+TEST_F(CursorPointerTest, TheMonitorIsLookedUpOnceAQuarterSecondNotAtEachSample) {
+  int lookups = 0;
+  CursorPointer cursor = source(&lookups);
+  ASSERT_TRUE(cursor.next_sample(20ms).has_value());
+  const int at_start = lookups;
+  for (int i = 0; i < 124; ++i) ASSERT_TRUE(cursor.next_sample(20ms).has_value());
+  EXPECT_EQ(time_->now() - origin_, 248ms);
+  EXPECT_EQ(lookups, at_start);
+  time_->advance(2ms);  // the quarter second is over
+  ASSERT_TRUE(cursor.next_sample(20ms).has_value());
+  EXPECT_EQ(lookups, at_start + 1);
+}
+
 TEST_F(CursorPointerTest, ShapeComesFromTheSlotAndFailuresGiveNoSample) {
   CursorPointer cursor = source();
   EXPECT_FALSE(cursor.next_sample(20ms)->shape);
